The shop's item picture table is maintained by hand, and nothing checks it. An entry that leaves out a name or a coordinate still compiles. It then either shows the wrong cell or builds a string from a null pointer while the shop is being drawn up. An entry that repeats an earlier key is silently ignored. Please make the build fail when an entry is incomplete, has an empty name, repeats a key, or places its cell at a negative or off-grid position. The locked picture's cell needs the same protection. Lookups must keep returning the pictures they return today.

`GetShopItemImage` walks `kItemPictures` and returns the clip of the first entry whose key matches, or the locked picture when none does. The loop is correct, but its comment rests on a promise: the table's keys are distinct, so the order of entries does not matter. That promise is only a sentence. `ItemPicture` is a plain aggregate, so the compiler accepts any entry whose fields have the right types, however many of them are missing. The weakness is in what the lookup assumes about its data.

Two kinds of mistake get through today. Suppose someone adds an entry with the key "Example" and the group "System" and stops there. The `image` pointer is then null, and `ClipOf` constructs a `std::string` from it, which is undefined behaviour. It happens only when that key is looked up, and the shop form does that for an item as it builds its button. If the entry instead has both names and a `left` of 160 but no `top`, `top` becomes 0. The clip is (160,0) to (192,32), a perfectly valid rectangle that shows the wrong picture.

A repeated key fails more quietly. The loop returns at the first match, so a second entry for the same key is never reached and its picture never appears. An empty key would be worse. `GetShopItemImage("")` is expected to give the locked picture, and a table entry keyed "" would take that result over.

I want these mistakes to stop the build, because the table is `constexpr` and everything needed to judge it is known at compile time. A runtime check inside the lookup would run on every call and would still need some answer for a broken entry, and the only one at hand is the locked picture, which would hide the mistake. Moving to a map would not help with repeated keys either, since building a `std::map` from a list also drops the later duplicate silently. The linear scan stays as it is.

Missing coordinates need one extra step, because 0 is a legitimate position and cannot be told apart from an omitted one. I give the members of `ItemPicture` default initialisers that no real entry would use: null for the three strings and -1 for `left` and `top`. Since C++14 an aggregate may have such defaults, and the inline static variables elsewhere in the program mean it already builds as C++17. With them, the entry that stops after `left` gets a `top` of -1, and the check on cell positions rejects it. The entry without an image is rejected because its `image` is null.

The position check requires `left` and `top` to be non-negative multiples of 16. A step of 32 would be too strict, because ChangeZoom is expected at (32,80) and 80 is not a multiple of 32. I don't check an upper bound, because the sizes of the picture sheets are not stated in this code and I would be guessing. The check also cannot tell when someone swaps `left` and `top` or picks a neighbouring cell, so the tests that pin individual clips remain necessary.

The locked picture goes through the same cell check, because every failed lookup ends there. Its key is deliberately empty and never compared, so the key check covers the table only. For the key comparison I use `std::string_view`, whose equality operator is usable in constant expressions and compares characters, where comparing the `const char*` values would compare addresses. The cell size also gets a name, which `ClipOf` uses to compute the far corner.

For valid entries nothing changes. Ground008 at (32,192) still gives a clip ending at (64,224), and "ground008" still falls through to the locked cell at (224,32). The existing tests on those clips should pass untouched, and they are the right guard for the lookup results. The new rules need no runtime test, since a table that breaks them does not compile. It is worth trying a duplicate key and a shortened entry by hand once, to confirm that each one triggers the intended message.

@@ -6,18 +6,23 @@
  */
 #include "online/ShopItemButton.h"
 
+#include <string_view>
 #include <utility>
 
 namespace Controls {
 
 namespace {
 
-// group and image name the picture; left and top give the cell's top-left corner in it.
+constexpr int32_t kCellSize = 32;  // width and height of a cell
+constexpr int32_t kCellGrid = 16;  // cell corners lie on multiples of half a cell
+
+// group and image name the picture; left and top give the cell's top-left corner in it. The
+// defaults are unusable on purpose: an entry that leaves a field out fails the checks below.
 struct ItemPicture {
-    const char* key;
-    const char* group;
-    const char* image;
-    int32_t left, top;  // a 32 x 32 cell
+    const char* key = nullptr;
+    const char* group = nullptr;
+    const char* image = nullptr;
+    int32_t left = -1, top = -1;
 };
 
 // Map chips show their chip, characters and objects their editor icon, events the icon of their
@@ -69,13 +74,44 @@
 // Only this entry's clip is ever used; its key is never compared.
 constexpr ItemPicture kLockedPicture = {"", "System", "StageObjects002", 224, 32};
 
+constexpr bool IsWritten(const char* text) { return text != nullptr && *text != '\0'; }
+constexpr bool IsOnGrid(int32_t corner) { return corner >= 0 && corner % kCellGrid == 0; }
+
+constexpr bool IsCellValid(const ItemPicture& p) {
+    return IsWritten(p.group) && IsWritten(p.image) && IsOnGrid(p.left) && IsOnGrid(p.top);
+}
+
+constexpr bool AreTableCellsValid() {
+    for (const ItemPicture& p : kItemPictures) {
+        if (!IsCellValid(p)) return false;
+    }
+    return true;
+}
+
+// Compares each key with the keys of the entries before it.
+constexpr bool AreTableKeysValid() {
+    for (const ItemPicture& p : kItemPictures) {
+        if (!IsWritten(p.key)) return false;
+        for (const ItemPicture* q = kItemPictures; q != &p; ++q) {
+            if (std::string_view(p.key) == q->key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreTableKeysValid(), "shop picture keys must be non-empty and distinct");
+static_assert(AreTableCellsValid(), "a shop picture lacks a name or its cell is off the grid");
+static_assert(IsCellValid(kLockedPicture), "the locked picture lacks a name or its cell is off the grid");
+
 // The clip's far corner is 32 px past the origin, e.g. Ground008 gives (32,192) to (64,224).
-ImageClip ClipOf(const ItemPicture& p) { return {p.group, p.image, p.left, p.top, p.left + 32, p.top + 32}; }
+ImageClip ClipOf(const ItemPicture& p) {
+    return {p.group, p.image, p.left, p.top, p.left + kCellSize, p.top + kCellSize};
+}
 
 }  // namespace
 
-// Linear scan with a case-sensitive, exact match; the table's keys are distinct, so the order of
-// entries does not change the result.
+// Linear scan with a case-sensitive, exact match; the table's keys are distinct (checked at compile
+// time), so the order of entries does not change the result.
 ImageClip GetShopItemImage(const std::string& key) {
     for (const ItemPicture& p : kItemPictures) {
         if (key == p.key) return ClipOf(p);
